An effect object that is told to end while four or more commands are already waiting is never deleted. Its ending takes three commands, the ring has six slots, and whatever does not fit is dropped silently, so the object stays alive for good. Ending should lead to deletion even when the ring is that full, unless a command that is never removed stands in the way. Commands already waiting must not be lost. If an ending is already queued, a repeated request that does not fit should add nothing. The code read from a crowded ring may then stand for several steps.

An ending is three commands: `queueEnd` pushes `CMD_STOP`, `CMD_FINISH` and `CMD_DESTROY`, and `stop` calls nothing else. Only `CMD_DESTROY` makes `processCommand` return true, and that result is what makes the manager delete the object. The ending is therefore worth little unless its last command gets into the ring.

`pushCommand` returns false when the ring already holds `kRingSize` commands, which is six, and `queueEnd` ignores that result three times. With three commands waiting, the ending just fits. With four waiting, `CMD_STOP` and `CMD_FINISH` go in and `CMD_DESTROY` is refused. With five, only `CMD_STOP` goes in, and with six nothing does. The most important command is always the first to be lost.

Take an active object with four `CMD_WAIT_ACTIVE` commands queued, and call `stop`. Today the four waits are popped, the state becomes `STATE_STOPPING`, and `onFinish` runs once the object is inactive. After that the ring is empty, and `processCommand` returns false on every later pass because `count_` is 0. The object has finished its work, but it is never handed back for deletion.

Checking the result of `pushCommand` would not be enough. `queueEnd` and `stop` both return void, and the particle, model and sequence kinds call `queueEnd` to end themselves, so a failure has no one to go to. Throwing out waiting commands to make room would change what the object does before it ends. Remembering the unfinished ending in a new member would mean changing the class declaration, and this problem can be solved inside the ring itself.

The command codes make that possible, because each of them except `CMD_BLOCKED` is a distinct bit: 1, 2, 4, 8, 16 and 64. One 32-bit slot can hold several of them at once. I let the steps that do not fit share the last slot and mark such a slot with the top bit, `kSharedSlot`. The mark matters because a plain code that `processCommand` does not know stays at the head today, and without the mark a code such as 3 would suddenly be read as a start and a pause.

When at least three slots are free, `queueEnd` pushes the same three commands as before. With two free slots it pushes `CMD_STOP` and then one shared slot with the other two steps. With one free slot it pushes a shared slot with all three. With a full ring it adds the ending to the last slot, next to the command already there. `pushCommand` can still refuse a command when the ring is full, and `queueEnd` never relies on a push that would be refused.

In the example with four waits, the sixth slot becomes 0x80000014, which is the mark plus 4 and 16. Once the waits and the stop have run, the finish step waits for the object to become inactive, runs `onFinish` and leaves 0x80000010 in the slot. The next pass finds the destroy step and returns true. The steps still take one pass each, just as they would in separate slots.

A full ring of six `CMD_WAIT_ACTIVE` commands shows the merging case. Today `stop` has no effect on it at all. With the change the last slot becomes 0x8000005C, which is 64 plus 8, 4 and 16 under the mark. When that slot reaches the head, it runs the wait first, then the stop, the finish and the destroy. `kStepOrder` fixes this order, because the numeric order of the bits would put the finish before the stop.

Not every last command can share its slot. `CMD_BLOCKED` is 0 and is meant never to be executed, so combining it with the ending would quietly lift the block. An unknown code has the same property, since it is never popped. In both cases I leave the slot as it is, and nothing is lost by that, because commands behind such a slot are not reached anyway. If the last command is itself `CMD_STOP` or `CMD_FINISH`, its bit simply coincides with the same step of the ending, so that step runs once. For a waiting finish this means that the stop now comes first, which is acceptable for an object that is ending.

A second `stop` needs a decision too. If the ending does not fit and a destroy step is already queued, the object has its ending, so `queueEnd` returns without touching the ring. Today, a ring with four commands that includes a destroy would still take another stop and finish behind it, which only uses up slots. When three slots are free, a second ending is still queued as it is today, so the change in behaviour is limited to crowded rings.

`processCommand` needs a different way to complete a command. A plain `popCommand` on a shared slot would discard the steps still in it, so each case that used to pop now calls a local `finishStep`, which clears one bit in a shared slot and pops a plain one. A shared slot always contains the destroy step, and that step returns true without completing, so the slot can never run out of steps while it is at the head. The lambda reads the head again when it runs, so its test for a shared slot does not rely on a value taken before `onStart` or `onFinish` was called.

The failed start deserves attention, because it queues `CMD_BLOCKED` after completing the start. For a plain slot the pop still makes room first. For a shared slot no room is made, and if the ring is full the block is refused. That is harmless, since the ending sits in the same slot and the destroy step is reached before any block behind it.

`resume` could undo all of this. It writes `savedCommand_` over the head, and while the object is paused the head may have moved on to the shared slot. Writing a saved wait over 0x8000005C would drop the entire ending in one go. A shared head therefore keeps its contents, while a plain head gets the saved command back exactly as it does now.

Tests should call `stop` with three, four, five and six waiting commands and check that `processCommand` returns true in the end, that `onFinish` runs once and that the waits complete first. One case should have `CMD_BLOCKED` last in a full ring and expect it to stay, and another should resume a paused object whose head is a shared slot. Any caller that compares `peekCommand` with a single code still has to be checked, because a shared slot returns the marked combination and `commandCount` counts it as one. Such callers are probably few, and they would notice it only when an ending met a crowded ring.

@@ -2,8 +2,9 @@
  * Runs the life of an effect object through a state and a ring of pending commands. start either
  * calls onStart at once or queues a delayed start; after that the manager's pass calls
  * processCommand, which handles the head command and leaves it in place while its condition is
- * unmet. Ending is queued as stop, finish and destroy, and the manager deletes the object when
- * processCommand returns true.
+ * unmet. Ending is queued as stop, finish and destroy; where the ring has too little room left, the
+ * steps that do not fit share its last slot and run one per pass from there. The manager deletes
+ * the object when processCommand returns true.
  */
 #include "efcfords/eld_object.h"
 
@@ -13,6 +14,44 @@
 namespace eld {
 namespace {
 u32 g_nextSerial = 1;
+
+// Marks a ring slot that holds steps of an ending, and at most one earlier command, as command
+// bits or'ed together. A slot without the mark holds one plain command code.
+constexpr u32 kSharedSlot = 0x80000000u;
+constexpr u32 kEndSteps = CMD_STOP | CMD_FINISH | CMD_DESTROY;
+
+// The order in which a shared slot runs what it holds: a command queued before the ending comes
+// first, then the ending in its usual order.
+constexpr u32 kStepOrder[] = {CMD_START, CMD_WAIT_ACTIVE, CMD_PAUSE,
+                              CMD_STOP,  CMD_FINISH,      CMD_DESTROY};
+
+bool isShared(u32 slot) { return (slot & kSharedSlot) != 0; }
+
+// True for the plain codes that processCommand carries out; CMD_BLOCKED and unknown codes stay at
+// the head for good.
+bool isStep(u32 slot)
+{
+    for (const u32 step : kStepOrder) {
+        if (slot == step) return true;
+    }
+    return false;
+}
+
+// True when the slot runs the step, alone or among others.
+bool holdsStep(u32 slot, u32 step)
+{
+    return isShared(slot) ? (slot & step) != 0 : slot == step;
+}
+
+// The command that the slot runs now. A plain slot gives its code unchanged.
+u32 nextStep(u32 slot)
+{
+    if (!isShared(slot)) return slot;
+    for (const u32 step : kStepOrder) {
+        if ((slot & step) != 0) return step;
+    }
+    return CMD_BLOCKED;
+}
 }
 
 void setNextSerial(u32 serial) { g_nextSerial = serial; }
@@ -47,8 +86,9 @@
 {
     if (state_ != STATE_PAUSED) return true;
     state_ = savedState_;
-    // The saved head goes back only where a command is queued; an empty ring stays empty.
-    if (count_ > 0) ring_[head_] = savedCommand_;
+    // The saved head goes back only where a command is queued; an empty ring stays empty. A shared
+    // head keeps the steps it still holds, because writing over it would drop the ending.
+    if (count_ > 0 && !isShared(ring_[head_])) ring_[head_] = savedCommand_;
     return true;
 }
 
@@ -58,9 +98,27 @@
 {
     // The order matters: stopping lets the object run down, finish waits until it is inactive, and
     // destroy is reached after onFinish has run.
-    pushCommand(CMD_STOP);
-    pushCommand(CMD_FINISH);
-    pushCommand(CMD_DESTROY);
+    if (count_ + 3 <= kRingSize) {
+        pushCommand(CMD_STOP);
+        pushCommand(CMD_FINISH);
+        pushCommand(CMD_DESTROY);
+        return;
+    }
+    // An ending that is already queued deletes the object, so a second one needs no room.
+    for (u32 i = 0; i < count_; ++i) {
+        if (holdsStep(ring_[ringIndex(head_ + i, kRingSize)], CMD_DESTROY)) return;
+    }
+    if (count_ + 2 == kRingSize) {
+        pushCommand(CMD_STOP);
+        pushCommand(kSharedSlot | CMD_FINISH | CMD_DESTROY);
+    } else if (count_ + 1 == kRingSize) {
+        pushCommand(kSharedSlot | kEndSteps);
+    } else {
+        // The ring is full, so the last command takes the ending into its own slot. A block or an
+        // unknown code stays as it is: nothing behind it would be reached either.
+        u32& last = ring_[ringIndex(head_ + count_ - 1, kRingSize)];
+        if (isStep(last)) last |= kSharedSlot | kEndSteps;
+    }
 }
 
 bool IObject::start(u32 delayFrames)
@@ -109,38 +167,49 @@
 bool IObject::processCommand()
 {
     if (count_ == 0) return false;
-    switch (peekCommand()) {
+    const u32 step = nextStep(peekCommand());
+    // Completes the step: a plain slot is popped, a shared one stays for the steps left in it. The
+    // destroy step is never completed, so a shared slot does not run empty here.
+    const auto finishStep = [this, step] {
+        if (isShared(peekCommand())) {
+            ring_[head_] &= ~step;
+        } else {
+            popCommand();
+        }
+    };
+    switch (step) {
     case CMD_START:
         if (!isStartDelayOver()) return false;
         if (onStart(currentServer() ? currentServer()->gl() : nullptr)) {
             state_ = STATE_RUNNING;
-            popCommand();
+            finishStep();
         } else {
             onFinish();
-            // Popped before the block is queued so that a full ring still takes the block.
-            popCommand();
+            // Completed before the block is queued so that popping a plain start makes room for the
+            // block in a full ring. A shared slot reaches its destroy step before any block.
+            finishStep();
             pushCommand(CMD_BLOCKED);
         }
         return false;
     case CMD_PAUSE:
         state_ = STATE_PAUSED;
-        popCommand();
+        finishStep();
         return false;
     case CMD_FINISH:
         // The command stays at the head and is tried again next pass, so onFinish does not run
         // while the object is still active.
         if (isActive()) return false;
         onFinish();
-        popCommand();
+        finishStep();
         return false;
     case CMD_STOP:
         state_ = STATE_STOPPING;
-        popCommand();
+        finishStep();
         return false;
     case CMD_DESTROY:
         return true;
     case CMD_WAIT_ACTIVE:
-        if (isActive()) popCommand();
+        if (isActive()) finishStep();
         return false;
     default:
         // CMD_BLOCKED lands here and is not popped, so commands queued behind it are not reached.
